Several registry tests promise that a refused change leaves the tree as it was, but they compare too little to prove it. The invalid-batch test counts the keys below the root, so a half-applied batch that overwrites or deletes an existing value would pass. The size, line-break and failed-write tests look only at names or a single value. We want these tests to compare the affected keys in full: names, values with their order and data, and nested subkeys. They should also refuse batches whose earlier operations are valid. The snapshot test should show that values are copied too.

The weakness is in what the tests compare, not in the registry. In the invalid-batch test, the loop takes a snapshot after each refused batch and then uses only the size of its `subkeys` vector. The two checks that follow ask whether `New` is absent and whether `Old\Sub` is still there. None of this looks at a value, although the setup writes a value `keep` with the text `me` into the root.

The comment beside the count is also too generous. It says the count would show any key that a half-applied batch adds or removes, but a batch that deletes one root key and creates another leaves the count the same. The count also says nothing about keys further down, such as a new key below `Old\Sub`.

Take a batch that sets `keep` to `you` and then creates a key that is one level too deep. Suppose a faulty `apply` carries out the first operation and then returns `InvalidName`. Under the present checks the status matches, the count is still 1, `New` is absent and `Old\Sub` exists, so the iteration passes. Under the new checks, the values of the root are compared with those taken beforehand, `you` differs from `me`, and the test fails.

The other tests share the problem in smaller ways. The test for oversized data ends by checking that the value names of `A` are just `v`, which says nothing about the data in `v`. The test for the store size checks that the root's only subkey is `Keep`. The line-break test checks that `A` has no subkeys and no values, and the failed-write test reads back one text value. The refused batches in these four tests also hold a single operation each, so a half-applied batch cannot occur there at all.

I want one comparison that all of them can use. `RegKeySnapshot` already carries everything a reader of the store sees: a name, the values in creation order and the subkeys in name order. A recursive check over two snapshots therefore covers spelling, value order, type, data and nesting. `RegValue` has an `operator==`, so the vectors of name and value pairs compare directly.

The obvious alternative is to give `RegKeySnapshot` a defaulted equality operator and compare two snapshots with one `EXPECT_EQ`. That would change a header for the sake of the tests, and a failure would say only that two large structures differ. A helper in the test file can carry the key name in a `SCOPED_TRACE` at each level, so a failure names the path of keys down to the one that differs.

A second small helper takes the snapshot after the refusal, asserts that both copies exist and calls the recursive check. The assertion on the earlier copy matters as well, because the present loop dereferences `before` without ever asserting that it holds a value. An `ASSERT` in a helper leaves only the helper, but the failure is still recorded and the test still fails.

For the invalid-batch test I give `Old` a dword value `v` of 1 and extend the list with four batches that touch existing content first. One overwrites `keep`, one overwrites `v`, one deletes `keep` and one creates a key below `Old\Sub`. Each ends in an operation that is invalid for its own reason: a path that is too deep, the deletion of a whole hive, a value name with a line break, or an overlong key name. I keep the two `keyExists` checks, and the batch number goes into the trace, because the loop otherwise does not say which batch fails.

The path that is too deep has `kMaxKeyDepth + 1` segments, since its loop runs while `i <= kMaxKeyDepth`. With the limit at 512 this gives 513 parts, one past the deepest allowed key. The trailing backslash makes no extra segment, because empty parts of a path are skipped.

In the size test, `v` already holds the largest data allowed. I want a refused overwrite of `v` itself, as well as a batch that first replaces `v` with a short text, then creates `A\New`, and only then reaches the oversized `w`. Both must give `TooLarge` and leave `A` as it was. The name check alone would miss a damaged `v`, because its name stays `v` whatever data it holds. The overlong chain gets the same treatment, with valid operations on `Keep` ahead of it.

The line-break test gets a value `v` and puts a valid write to it in front of each bad name, once as a key and once as a value. I use a lone line feed and a lone carriage return for both. The present value-name cases have a line feed in each of them, so a check that looked only for line feeds in value names would pass today.

The failed-write test needs more care. `TreeRegistry` documents that a refused commit reloads the tree, so a second refused write can repair damage left by the first and hide it. I therefore compare after each refused call and not once at the end. The calls cover setting a value, creating a key, deleting a value, deleting a key and applying batches. `K` also gets a binary value after `v` and a subkey with a dword, so a reload that loses a type, a nested key or the value order is noticed. If deleting `v` were undone by setting it again, for example, `v` would land behind `b`. The closing check on `commits()` stays and now also covers these additional refusals.

All of this relies on a snapshot being a real copy, so that has to be pinned for values too. Today the snapshot test deletes `R\b` and checks that the copy still has two subkeys. I also overwrite `second` with 3 and delete `first` in the live tree, then expect the snapshot to hold `second` as 2 followed by `first` as the bytes 1 and 2. If snapshots shared their values with the tree, the before and after copies would always agree and the stronger comparisons would prove nothing.

The expected statuses follow from the rules in the registry headers: `TooLarge` and `WriteFailed` are both documented as leaving nothing changed, and batches apply all or nothing. The one part that rests on code outside this test is the simulated store restoring binary and dword values from its last committed state. It probably does, since any persistent binding needs the same, but it is the first place to look if the failed-write test reports a difference.

@@ -12,6 +12,28 @@
 
 using Names = std::vector<std::string>;
 constexpr Hive HKCU = Hive::CurrentUser;
+
+// Checks that two copies of a key agree in everything a reader of the store can see: names with
+// their case, values with their order, type and data, and the subkeys at every level. The traces
+// name the keys on the way down to a difference.
+void expectSameTree(const RegKeySnapshot& actual, const RegKeySnapshot& expected) {
+  SCOPED_TRACE("in key '" + expected.name + "'");
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.values, expected.values);
+  ASSERT_EQ(actual.subkeys.size(), expected.subkeys.size());
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    expectSameTree(actual.subkeys[i], expected.subkeys[i]);
+  }
+}
+
+// Checks that the key at path still looks as it did when before was taken.
+void expectUnchanged(Registry& reg, std::string_view path,
+                     const std::optional<RegKeySnapshot>& before) {
+  const auto after = reg.snapshot(HKCU, path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  expectSameTree(*after, *before);
+}
 
 // Each case is checked twice: namesEqual compares directly, and foldName must give equal strings
 // for exactly the same pairs, so the two routines cannot disagree. Folding joins ASCII and
@@ -208,6 +230,19 @@
   EXPECT_EQ(reg.setValue(HKCU, "A", "w", tooLarge), RegStatus::TooLarge);
   EXPECT_EQ(reg.apply({{RegOp::Kind::SetValue, HKCU, "A", "w", tooLarge}}), RegStatus::TooLarge);
   EXPECT_EQ(reg.valueNames(HKCU, "A"), Names{"v"});
+
+  // A refused overwrite keeps the data that v holds, and a batch refused for its last value does
+  // not keep the valid ops before it.
+  const auto before = reg.snapshot(HKCU, "A");
+  EXPECT_EQ(reg.setValue(HKCU, "A", "v", tooLarge), RegStatus::TooLarge);
+  expectUnchanged(reg, "A", before);
+  const std::vector<RegOp> ops{
+      {RegOp::Kind::SetValue, HKCU, "A", "v", RegValue::text("short")},
+      {RegOp::Kind::CreateKey, HKCU, "A\\New", "", {}},
+      {RegOp::Kind::SetValue, HKCU, "A", "w", tooLarge},
+  };
+  EXPECT_EQ(reg.apply(ops), RegStatus::TooLarge);
+  expectUnchanged(reg, "A", before);
 }
 
 // Every key line of the store's text repeats the key's whole path, so a
@@ -224,6 +259,17 @@
   EXPECT_EQ(reg.createKey(HKCU, chain), RegStatus::TooLarge);
   EXPECT_EQ(reg.apply({{RegOp::Kind::CreateKey, HKCU, chain, "", {}}}), RegStatus::TooLarge);
   EXPECT_EQ(reg.subkeyNames(HKCU, ""), Names{"Keep"});
+
+  // Ops that would fit on their own are refused together with the chain that follows them.
+  ASSERT_EQ(reg.setValue(HKCU, "Keep", "v", RegValue::text("old")), RegStatus::Ok);
+  const auto before = reg.snapshot(HKCU, "");
+  const std::vector<RegOp> ops{
+      {RegOp::Kind::SetValue, HKCU, "Keep", "v", RegValue::text("new")},
+      {RegOp::Kind::CreateKey, HKCU, "Keep\\New", "", {}},
+      {RegOp::Kind::CreateKey, HKCU, chain, "", {}},
+  };
+  EXPECT_EQ(reg.apply(ops), RegStatus::TooLarge);
+  expectUnchanged(reg, "", before);
 }
 
 TEST_F(TreeRegistryTest, NamesWithLineBreaksAreRefused) {
@@ -239,6 +285,20 @@
   EXPECT_EQ(reg.apply({{RegOp::Kind::CreateKey, HKCU, "A\\x\ry", "", {}}}), RegStatus::InvalidName);
   EXPECT_TRUE(reg.subkeyNames(HKCU, "A").empty());
   EXPECT_TRUE(reg.valueNames(HKCU, "A").empty());
+
+  // A valid write ahead of the bad name is refused with it, whichever line break the name has and
+  // whether it names a key or a value.
+  ASSERT_EQ(reg.setValue(HKCU, "A", "v", RegValue::text("old")), RegStatus::Ok);
+  const auto before = reg.snapshot(HKCU, "A");
+  const RegOp good{RegOp::Kind::SetValue, HKCU, "A", "v", RegValue::text("new")};
+  for (const char* name : {"x\ny", "x\ry"}) {
+    const RegOp badKey{RegOp::Kind::CreateKey, HKCU, std::string("A\\") + name, "", {}};
+    const RegOp badValue{RegOp::Kind::SetValue, HKCU, "A", name, RegValue::text("")};
+    EXPECT_EQ(reg.apply({good, badKey}), RegStatus::InvalidName);
+    expectUnchanged(reg, "A", before);
+    EXPECT_EQ(reg.apply({good, badValue}), RegStatus::InvalidName);
+    expectUnchanged(reg, "A", before);
+  }
 }
 
 // Inside a batch, SetValue creates missing keys along its path (A\C\D), and later ops see the
@@ -265,6 +325,10 @@
 TEST_F(TreeRegistryTest, BatchWithAnInvalidNameChangesNothing) {
   ASSERT_EQ(reg.setValue(HKCU, "", "keep", RegValue::text("me")), RegStatus::Ok);
   ASSERT_EQ(reg.createKey(HKCU, "Old\\Sub"), RegStatus::Ok);
+  ASSERT_EQ(reg.setValue(HKCU, "Old", "v", RegValue::dword(1)), RegStatus::Ok);
+  // One segment more than the deepest key allowed.
+  std::string tooDeep;
+  for (std::size_t i = 0; i <= kMaxKeyDepth; ++i) tooDeep += "k\\";
   const auto before = reg.snapshot(HKCU, "");
   const std::vector<std::vector<RegOp>> bad{
       {{RegOp::Kind::DeleteTree, HKCU, "Old", "", {}},
@@ -273,14 +337,23 @@
        {RegOp::Kind::SetValue, HKCU, "New", std::string(kMaxValueNameLength + 1, 'n'), RegValue::text("")}},
       {{RegOp::Kind::SetValue, HKCU, "New", "a", RegValue::text("1")},
        {RegOp::Kind::DeleteTree, HKCU, "", "", {}}},  // a whole hive
+      // The valid op of each batch below touches existing values or a nested key, which leaves
+      // the set of keys directly under the root as it is.
+      {{RegOp::Kind::SetValue, HKCU, "", "keep", RegValue::text("you")},
+       {RegOp::Kind::CreateKey, HKCU, tooDeep, "", {}}},
+      {{RegOp::Kind::SetValue, HKCU, "Old", "v", RegValue::dword(2)},
+       {RegOp::Kind::DeleteTree, HKCU, "", "", {}}},
+      {{RegOp::Kind::DeleteValue, HKCU, "", "keep", {}},
+       {RegOp::Kind::SetValue, HKCU, "Old", "two\nlines", RegValue::text("")}},
+      {{RegOp::Kind::CreateKey, HKCU, "Old\\Sub\\Deeper", "", {}},
+       {RegOp::Kind::CreateKey, HKCU, std::string(kMaxKeyNameLength + 1, 'x'), "", {}}},
   };
   for (const auto& ops : bad) {
+    SCOPED_TRACE("batch " + std::to_string(&ops - bad.data()));
     EXPECT_EQ(reg.apply(ops), RegStatus::InvalidName);
-    const auto after = reg.snapshot(HKCU, "");
-    ASSERT_TRUE(after);
-    // Comparing the root's subkey count with the count in before would show any key that a
-    // half-applied batch added or removed.
-    EXPECT_EQ(after->subkeys.size(), before->subkeys.size());
+    // The whole hive is compared, values included, because a count of its keys would miss an
+    // overwritten value or one key exchanged for another.
+    expectUnchanged(reg, "", before);
     EXPECT_FALSE(reg.keyExists(HKCU, "New"));
     EXPECT_TRUE(reg.keyExists(HKCU, "Old\\Sub"));
   }
@@ -310,6 +383,14 @@
   // The snapshot still lists b after the key is deleted, so it holds its own copy and not a view
   // of the tree.
   EXPECT_EQ(snap->subkeys.size(), 2u);
+  // The values are copies as well: neither an overwrite nor a deletion in the tree shows in them.
+  ASSERT_EQ(reg.setValue(HKCU, "R", "second", RegValue::dword(3)), RegStatus::Ok);
+  ASSERT_EQ(reg.deleteValue(HKCU, "R", "first"), RegStatus::Ok);
+  const std::vector<std::pair<std::string, RegValue>> values{
+      {"second", RegValue::dword(2)},
+      {"first", RegValue::binary({1, 2})},
+  };
+  EXPECT_EQ(snap->values, values);
 }
 
 // SimRegistry counts commits and can be made to fail them. While writes fail, a direct set and a
@@ -319,10 +400,32 @@
   SimRegistry reg;
   ASSERT_EQ(reg.createKey(HKCU, "K"), RegStatus::Ok);
   ASSERT_EQ(reg.setValue(HKCU, "K", "v", RegValue::text("old")), RegStatus::Ok);
+  // v was created before b, so a value that is put back at the end shows as a change of order.
+  ASSERT_EQ(reg.setValue(HKCU, "K", "b", RegValue::binary({1, 2})), RegStatus::Ok);
+  ASSERT_EQ(reg.createKey(HKCU, "K\\Sub"), RegStatus::Ok);
+  ASSERT_EQ(reg.setValue(HKCU, "K\\Sub", "n", RegValue::dword(7)), RegStatus::Ok);
+  const auto before = reg.snapshot(HKCU, "K");
   const int commits = reg.commits();
   reg.failWrites(true);
+  // The tree is compared after each refusal, since the next refused write could repair what the
+  // one before it left behind.
   EXPECT_EQ(reg.setValue(HKCU, "K", "v", RegValue::text("new")), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
   EXPECT_EQ(reg.apply({{RegOp::Kind::DeleteTree, HKCU, "K", "", {}}}), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
+  EXPECT_EQ(reg.createKey(HKCU, "K\\New"), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
+  EXPECT_EQ(reg.deleteValue(HKCU, "K", "v"), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
+  EXPECT_EQ(reg.deleteKey(HKCU, "K\\Sub"), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
+  const std::vector<RegOp> ops{
+      {RegOp::Kind::SetValue, HKCU, "K", "v", RegValue::text("new")},
+      {RegOp::Kind::DeleteTree, HKCU, "K\\Sub", "", {}},
+      {RegOp::Kind::CreateKey, HKCU, "K\\New", "", {}},
+  };
+  EXPECT_EQ(reg.apply(ops), RegStatus::WriteFailed);
+  expectUnchanged(reg, "K", before);
   EXPECT_EQ(reg.queryValue(HKCU, "K", "v"), RegValue::text("old"));
   reg.failWrites(false);
   // Writing what is there already costs no commit.
